The rigid body tests check how a body moves in a line far more closely than how it turns. Turning a body to a target rotation, spin set directly, angular drag, the force mode of a torque, a push away from the mass centre and the velocity of a point on the body are untested, so a mistake in any of them would go unnoticed. Please cover these with the same care as their linear counterparts, including values that are not finite for the spin and the target rotation, and keep every existing check.

The cases here pin down linear motion with real numbers, but the matching angular behaviour is mostly taken on trust. The drag case sets body.drag to 1 and reads velocity().x after 50 ticks, and it says nothing about angularDrag. ForceCase carries expectedSpeed and no figure for spin. The join case hands over a velocity of 5 m/s along z before the body enters the simulation and then checks only the position it leads to.

That matters because Rigidbody documents a full angular side: setAngularVelocity, moveRotation, addForceAtPosition, pointVelocity, and four separate units for addTorque depending on the ForceMode. Angular code tends to be written as a near copy of the linear code, which is exactly where a wrong mode, a missing division by the inertia or a forgotten pending value slips in. A fault there would leave the present drag, push and join checks green.

I keep to what the header promises and to plain mechanics, so that each expected number can be worked out by hand. The one-metre box from bodyBox helps a lot here. A solid cube has a moment of inertia of m * s^2 / 6 about every axis through its centre, so the result does not depend on its orientation and there is no gyroscopic effect to allow for.

For the force modes, I extend the existing table instead of writing a second one. The parameter already names the mode, and the rule being tested is the same one with inertia in place of mass. ForceCase gets an expectedSpin next to expectedSpeed, and a second parameterised body applies a torque of 1 about y. The suite's instantiation then runs both bodies over the same four modes.

Worked through for the 2 kg box, the inertia is 2 / 6, or a third. Force gives 1 / (1/3) * 0.02 = 0.06 rad/s, Acceleration gives 0.02, Impulse gives 3 and VelocityChange gives 1. All four differ by far more than the 1e-3 tolerance, so mixing up two modes fails. I choose a torque of 1 and not 10 because an impulse of 10 would ask for 30 rad/s, and an engine may well cap spin somewhere below that.

That test has to set angularDrag to zero, since its default is 0.05 and would shave a little off the spin each tick. It also reads the spin after a second tick without a new torque. If the torque stayed in the accumulator, the Force case would read 0.12 and not 0.06, which is the same trap that a lingering linear force would fall into.

Turning a kinematic body deserves its own case. I build each target from the transform's current rotation, two degrees further on, and run 25 ticks. The door reaches 50 degrees only if every move is written back to the transform. Two degrees in 0.02 s is 100 degrees per second, about 1.745 rad/s, and the header says the move is made with the velocity that takes, so angularVelocity should report it.

The default tolerance of expectSameRotation is too loose for that. It compares the dot product of two quaternions, which is the cosine of half the angle between them, so 1e-3 lets through roughly five degrees, more than two whole steps. I pass 1e-5, which allows about half a degree. A door that misses one step of two degrees then fails, while rounding over 25 steps stays far inside the bound.

A dynamic body follows a different rule: it is placed at the target and keeps its velocity. I give a box 5 m/s along z and 2 rad/s about y, ask for a quarter turn about x, and expect both motions to survive. If the turn were swept as for a kinematic body, a quarter turn in one tick would show up as about 78 rad/s. The spin can carry the box 0.04 rad past the target within the tick, which costs only 0.0002 of the dot product, so here the default tolerance is right.

For a push away from the centre, I give two 1 kg boxes the same impulse of 1 along z, one through worldCenterOfMass and one half a metre along x from it. Both must leave at 1 m/s. The second must also spin: the cross product of (0.5, 0, 0) and (0, 0, 1) is (0, -0.5, 0), and dividing by 1/6 gives -3 rad/s about y. The first must not spin at all, which shows that the spin comes from the lever arm and not from the call itself.

The same box gives pointVelocity a meaningful check. The pushed side moves at 1 + 1.5 = 2.5 m/s and the opposite side at 1 - 1.5 = -0.5 m/s. A version that returned only the linear velocity would say 1 for both, and one with the cross product the wrong way round would swap the two values. I measure the points from the body's position after the tick, so the small distance it has travelled does not enter the sum.

Angular drag belongs in the existing drag case, because the header describes it as the same damping for spin. Starting from 3 rad/s with angularDrag at 1, 50 ticks of division by 1.02 leave about 1.115, while multiplying by 0.98 each tick would leave about 1.092. The linear check's 0.05 tolerance could not separate those values, so the spin check uses 0.015. The linear check itself stays exactly as it is.

The join case is the natural home for spin set before the body enters the simulation, since Rigidbody holds a pending angular velocity beside the pending linear one. With no angular drag, 1 rad/s for 50 ticks makes exactly one radian about y. A tolerance of 1e-5 on the dot product allows about 0.009 rad, less than the 0.02 rad of a single tick, so a spin that starts one tick late is caught. Today a spin lost on joining would leave the z position at 5 m and pass.

Finally, the table of values that are not finite gains a spin and a target rotation next to MoveTarget, because the header says that such velocities and poses are refused and reported. They run through the same body as the other entries and need no new logic. What I leave out is the infinite point of application for addForceAtPosition: the header names velocities, forces and poses, and whether a point counts as one of these still has to be checked.

@@ -105,6 +105,45 @@
     EXPECT_GT(crate.transform().position().x, 1.5f) << "the crate was pushed ahead";
 }
 
+TEST_F(BodyTest, MoveRotationTurnsAKinematicBodyWithTheSpinThatTakes) {
+    SceneObject& door = bodyBox("Door", {0.0f, 3.0f, 0.0f}, true);
+    tick();
+
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::quat step = glm::angleAxis(glm::radians(2.0f), up);
+    for (int i = 0; i < 25; ++i) {
+        // The target is built from the transform, so the door turns on only if the last move was
+        // written back.
+        bodyOf(door).moveRotation(step * door.transform().rotation());
+        tick();
+    }
+    // A tolerance of 1e-5 allows about half a degree, so one missing step of 2 degrees fails.
+    const glm::quat turned = glm::angleAxis(glm::radians(50.0f), up);
+    expectSameRotation(door.transform().rotation(), turned, 1e-5f);
+    expectSameRotation(bodyOf(door).rotation(), turned, 1e-5f);
+    // 2 degrees per 0.02 s tick are 100 degrees per second.
+    expectNear(bodyOf(door).angularVelocity(), {0.0f, glm::radians(100.0f), 0.0f}, 1e-2f);
+    expectNear(door.transform().position(), {0.0f, 3.0f, 0.0f}, 1e-4f);
+}
+
+TEST_F(BodyTest, MoveRotationPlacesADynamicBodyAndKeepsItsMotion) {
+    Rigidbody& body = bodyOf(bodyBox("Box", {0.0f, 0.0f, 0.0f}));
+    body.useGravity = false;
+    body.angularDrag = 0.0f;
+    body.setVelocity({0.0f, 0.0f, 5.0f});
+    body.setAngularVelocity({0.0f, 2.0f, 0.0f});
+    tick();
+
+    const glm::quat tipped = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    body.moveRotation(tipped);
+    tick();
+    // The spin may carry the box 0.04 rad past the target, well within the default tolerance.
+    expectSameRotation(body.rotation(), tipped);
+    // A quarter turn swept in one tick would show up here as a spin of about 78 rad/s.
+    expectNear(body.angularVelocity(), {0.0f, 2.0f, 0.0f}, 1e-3f);
+    expectNear(body.velocity(), {0.0f, 0.0f, 5.0f}, 1e-3f);
+}
+
 TEST_F(BodyTest, FlippingIsKinematicFreezesAndReleasesTheBody) {
     SceneObject& tractor = bodyBox("Tractor", {0.0f, 100.0f, 0.0f});
     Rigidbody& body = bodyOf(tractor);
@@ -141,6 +180,7 @@
     friend void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
     ForceMode mode;
     float expectedSpeed;  // after one 0.02 s tick, mass 2 kg, push of 10
+    float expectedSpin;   // the same box and tick, torque of 1
 };
 
 class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -162,15 +202,32 @@
     EXPECT_NEAR(body.velocity().x, GetParam().expectedSpeed, 1e-4f) << "forces last one tick";
 }
 
+TEST_P(ForceModeTest, ATorqueOfOneChangesTheSpinByTheModesRule) {
+    Rigidbody& body = bodyOf(bodyBox("Box", {0.0f, 0.0f, 0.0f}));
+    body.mass = 2.0f;
+    body.useGravity = false;
+    body.angularDrag = 0.0f;
+    tick();
+
+    body.addTorque({0.0f, 1.0f, 0.0f}, GetParam().mode);
+    tick();
+    EXPECT_NEAR(body.angularVelocity().y, GetParam().expectedSpin, 1e-3f);
+    tick();
+    EXPECT_NEAR(body.angularVelocity().y, GetParam().expectedSpin, 1e-3f)
+        << "torques last one tick";
+}
+
 // Force and Acceleration are spread over the tick, giving 0.1 and 0.2 m/s, while Impulse and
-// VelocityChange act whole, giving 5 and 10. Mass divides only Force and Impulse. The names become
-// part of the test names, so they must be unique and free of spaces.
+// VelocityChange act whole, giving 5 and 10. Mass divides only Force and Impulse. For a torque the
+// moment of inertia takes the place of the mass: a solid cube has m * s^2 / 6, here 2 / 6. The
+// names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceModeTest,
-    ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2 * 0.02f},
-                      ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f},
-                      ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2},
-                      ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
+    ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2 * 0.02f,
+                                1.0f / (2.0f / 6) * 0.02f},
+                      ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f, 0.02f},
+                      ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2, 1.0f / (2.0f / 6)},
+                      ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, TorqueSpinsAboutTheWorldAxisAndFrozenAxesHold) {
@@ -208,12 +265,42 @@
     Rigidbody& body = bodyOf(box);
     body.useGravity = false;
     body.drag = 1.0f;
+    body.angularDrag = 1.0f;
     body.setVelocity({10.0f, 0.0f, 0.0f});
+    body.setAngularVelocity({0.0f, 3.0f, 0.0f});
     tick(50);
     // Each tick divides the speed by 1 + drag * 0.02 = 1.02, which leaves about 3.72 of 10 after
     // 50 ticks. Multiplying by 1 - 0.02 instead would give about 3.64 and fall outside the
     // tolerance.
     EXPECT_NEAR(body.velocity().x, 10.0f * std::pow(1.0f / 1.02f, 50.0f), 0.05f);
+    // The spin follows the same rule: about 1.115 of 3 is left, against 1.092 by multiplying.
+    EXPECT_NEAR(body.angularVelocity().y, 3.0f * std::pow(1.0f / 1.02f, 50.0f), 0.015f);
+}
+
+TEST_F(BodyTest, APushAwayFromTheMassCentreAlsoSpinsTheBody) {
+    Rigidbody& centred = bodyOf(bodyBox("Centred", {0.0f, 0.0f, 0.0f}));
+    Rigidbody& offset = bodyOf(bodyBox("Offset", {50.0f, 0.0f, 0.0f}));
+    for (Rigidbody* body : {&centred, &offset}) {
+        body->useGravity = false;
+        body->angularDrag = 0.0f;
+    }
+    tick();
+
+    const glm::vec3 push(0.0f, 0.0f, 1.0f);
+    const glm::vec3 arm(0.5f, 0.0f, 0.0f);
+    centred.addForceAtPosition(push, centred.worldCenterOfMass(), ForceMode::Impulse);
+    offset.addForceAtPosition(push, offset.worldCenterOfMass() + arm, ForceMode::Impulse);
+    tick();
+    // Both weigh 1 kg, so the impulse of 1 gives each 1 m/s wherever it acts.
+    expectNear(centred.velocity(), push, 1e-3f);
+    expectNear(offset.velocity(), push, 1e-3f);
+    expectNear(centred.angularVelocity(), glm::vec3(0.0f), 1e-3f);
+    // arm x push is -0.5 about y, and the inertia of the cube is 1/6.
+    expectNear(offset.angularVelocity(), {0.0f, -3.0f, 0.0f}, 1e-3f);
+
+    // The spin adds 3 * 0.5 m/s on the side that was pushed and takes as much from the other.
+    expectNear(offset.pointVelocity(offset.position() + arm), {0.0f, 0.0f, 2.5f}, 1e-3f);
+    expectNear(offset.pointVelocity(offset.position() - arm), {0.0f, 0.0f, -0.5f}, 1e-3f);
 }
 
 struct ShapeCase {
@@ -430,14 +517,18 @@
     auto& body = o.addComponent<Rigidbody>();
     o.addComponent<SphereCollider>();
     body.useGravity = false;
-    // The body is not in the simulation yet, so the component has to hold this velocity until wake
-    // lets it join.
+    body.angularDrag = 0.0f;
+    // The body is not in the simulation yet, so the component has to hold both velocities until
+    // wake lets it join.
     body.setVelocity({0.0f, 0.0f, 5.0f});
+    body.setAngularVelocity({0.0f, 1.0f, 0.0f});
     EXPECT_FALSE(body.inSimulation());
     world.wake(o);
     tick(50);
     // Fifty ticks of 0.02 s at 5 m/s make 5 m, so the velocity has to act from the first tick on.
     EXPECT_NEAR(o.transform().position().z, 5.0f, 1e-3f);
+    // Likewise 1 rad/s makes one radian; the tolerance is less than the 0.02 rad of a single tick.
+    expectSameRotation(o.transform().rotation(), glm::angleAxis(1.0f, glm::vec3(0, 1, 0)), 1e-5f);
 }
 
 struct NotFiniteCase {
@@ -478,6 +569,16 @@
                       NotFiniteCase{"Torque",
                                     [](SceneObject& b) {
                                         b.getComponent<Rigidbody>()->addTorque({0, kNaN, 0});
+                                    }},
+                      NotFiniteCase{"Spin",
+                                    [](SceneObject& b) {
+                                        b.getComponent<Rigidbody>()->setAngularVelocity(
+                                            {0, kNaN, 0});
+                                    }},
+                      NotFiniteCase{"TurnTarget",
+                                    [](SceneObject& b) {
+                                        b.getComponent<Rigidbody>()->moveRotation(
+                                            glm::quat(kNaN, 0, 0, 0));
                                     }},
                       NotFiniteCase{"MoveTarget",
                                     [](SceneObject& b) {
